Several render-state block tests pass even when the state they are meant to cover is wrong:

- The 3D-object block would pass unlit, or with a much higher alpha reference.
- The water depth check would pass if culling hid the farther quad.
- The default-block check never disturbs the transforms or the vertex format first.
- The textured-quad check after particles can read a stale value.

Make these checks fail when the state they describe is wrong. Also check that applying any block puts the start-up transforms back. This matters because a broken block should show up here, not on screen.

These tests have one fault in common: a check names a state, but its inputs give the same result whether that state is right or wrong. I want to change the inputs so that the wrong state gives a different result. The render-state code itself needs no change, and every new expectation has to hold for the blocks as they are documented.

The 3D-object case is the clearest example. Its comment says the block is lit, but `DrawLitQuad` only ever shines a white light straight at the quad. Full white diffuse light on a facing surface gives the vertex colour, and an unlit surface gives the vertex colour as well. With lighting switched off, the pixels would therefore be identical and the case would still pass.

To tell the two apart, I need a surface that the light does not reach. I let `DrawLitQuad` take a flag that reverses the light's z direction, with a default that keeps the present behaviour for the existing calls. The normal stays at (0, 0, -1), so light travelling along -z comes from behind and adds no diffuse term. Unlit, an opaque red quad still shows red 255. Lit, it falls to whatever the ambient term gives.

I do not want to hard-code that ambient result, because the block's ambient setting is not something this test should assume. `Object3DIsLit` therefore draws one quad facing the light and one turned away from it, and requires the red of the second to be lower. That comparison alone has a hole: if the second quad were not drawn at all, the clear colour's red of 50 would also be lower than 255. I close it by checking that blue is about 0 on that side, where the clear colour has 100.

The same case has a gap in its alpha test. The comment gives a reference of 8, but the inputs are alpha 7, which must be discarded, and alpha 128, which must pass. Any reference between those two values satisfies both pixels. A reference of 100, for example, would cut away faint edges of a texture and the case would stay green.

I add a middle strip at alpha 9. With source-alpha blending over (50, 50, 100), red 255 contributes 9 and the background keeps 246/255 of its value, so the expected pixel is about (57, 48, 96). If the strip were discarded, the pixel would stay (50, 50, 100), which is well outside the tolerance of 1 on red. I choose 9 and not 8 because 9 passes whether the comparison is "greater" or "greater or equal", and the comment does not say which one is used.

The strips also need new boundaries. The sample points are at a quarter, half and three quarters of the width, which are -0.5, 0 and 0.5 in clip space. Splitting the strips at -0.25 and 0.25 puts each sample well inside its own strip, so no rasterisation rule at an edge can affect the result.

`WaterWritesDepth` draws a red quad at depth 0.2 and then a green one at 0.8 on the right, and expects red there. The green quad is counter-clockwise, though. If the water block culled counter-clockwise faces, the green quad would vanish and the pixel would be red even without any depth writes. Drawing it clockwise, like the red quad that visibly appears on the left, leaves depth as the reason it is hidden. No detection is lost, because missing depth writes now show green on the right in either culling mode that draws the red quad.

`DefaultBlockUndoesAnyOther` has a quieter version of the problem. Each block is documented to carry the transforms that `InitMatrices` sets, so applying one and then the default compares transforms that were never different. I move all three transforms to a translation by (1, 2, 3) and set the particle vertex format before applying the default. Now the default block has to restore them for the comparison to succeed.

Reusing `ApplyWithClipSpace` for this would be tempting, but it sets identity matrices and the start-up world matrix is the identity already. The world comparison would still prove nothing. A translation by (1, 2, 3) differs from that world matrix, from a view that looks at the origin from (0, 0, -3), and from a perspective projection, so one matrix serves for all three.

The header's promise goes further than the default block: applying any block puts those transforms back, and drawing code probably relies on that when it sets only the camera's view afterwards. I add `EveryBlockPutsBackTheTransforms`, which moves the transforms before each apply and then compares them. It covers every slot except 1, which is never created. The three matrix comparisons move from `ExpectSameState` into `ExpectSameTransforms`, so both tests share them and the failure labels keep their wording.

The test that applies the textured-quad block after the particle block reads two render states into one variable. That variable starts at 1, but after the first read it should hold 0. If the second `GetRenderState` failed without writing, the stale 0 would satisfy the depth-write check. I set the variable to the opposite of the expected value before each read, and I require `D3D_OK` from each call.

That test also assumes that the particle block turns point sprites on, because otherwise there is nothing for the textured-quad block to turn off. I read the state between the two applies and require it not to be `FALSE`. I compare against `FALSE` and not `TRUE`, since any non-zero value enables a Direct3D boolean state and the exact number is not the point here.

The existing expectations stay at least as strict as they are now: the left and right pixels of the 3D-object case keep their values, and the tolerance does not change. What remains to be confirmed is that the block's ambient term does not fully light a red surface by itself, since `Object3DIsLit` depends on it. I expect that to hold, because a block described as lit would otherwise gain nothing from its lights.

@@ -31,13 +31,14 @@
 }
 
 // The same over the whole height, with normals facing the viewer, under a
-// white light shining straight at it: lit, it has its vertex colour.
-void DrawLitQuad(float x0, float x1, D3DCOLOR color)
+// white light shining straight at it: lit, it has its vertex colour. With the
+// light behind it instead, only an unlit quad has that colour.
+void DrawLitQuad(float x0, float x1, D3DCOLOR color, bool bFacesLight = true)
 {
     D3DLIGHT9 light;
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    light.Direction = {0.0f, 0.0f, 1.0f};
+    light.Direction = {0.0f, 0.0f, bFacesLight ? 1.0f : -1.0f};
     IDirect3DDevice9* pDevice = g_Display.GetD3DDevice();
     pDevice->SetLight(0, &light);
     pDevice->LightEnable(0, TRUE);
@@ -95,15 +96,18 @@
 constexpr UINT MIDDLE = HEIGHT / 2;
 
 const BlockCase BLOCK_CASES[] = {
-    // Lit, alpha-tested at 8 and blended by alpha: alpha 7 on the left is
-    // discarded, half-transparent red on the right lies over the clear colour.
+    // Alpha-tested at 8 and blended by alpha: alpha 7 on the left is
+    // discarded, alpha 9 in the middle just passes, and half-transparent red
+    // on the right lies over the clear colour. Object3DIsLit has the lighting.
     {"Object3DTestsAndBlendsAlpha", RENDER_STATE_OBJECT3D,
      [] {
-         DrawLitQuad(-1.0f, 0.0f, D3DCOLOR_ARGB(7, 255, 0, 0));
-         DrawLitQuad(0.0f, 1.0f, D3DCOLOR_ARGB(128, 255, 0, 0));
-     },
-     {{LEFT, MIDDLE, 50, 50, 100}, {RIGHT, MIDDLE, Blend(255, 50, 128, false), Blend(0, 50, 128, false),
-                                    Blend(0, 100, 128, false)}}},
+         DrawLitQuad(-1.0f, -0.25f, D3DCOLOR_ARGB(7, 255, 0, 0));
+         DrawLitQuad(-0.25f, 0.25f, D3DCOLOR_ARGB(9, 255, 0, 0));
+         DrawLitQuad(0.25f, 1.0f, D3DCOLOR_ARGB(128, 255, 0, 0));
+     },
+     {{LEFT, MIDDLE, 50, 50, 100},
+      {WIDTH / 2, MIDDLE, Blend(255, 50, 9, false), Blend(0, 50, 9, false), Blend(0, 100, 9, false)},
+      {RIGHT, MIDDLE, Blend(255, 50, 128, false), Blend(0, 50, 128, false), Blend(0, 100, 128, false)}}},
     // Unlit, its vertex colour added by alpha to what is there.
     {"ParticleAddsPointSprites", RENDER_STATE_PARTICLE,
      [] {
@@ -128,11 +132,12 @@
          DrawQuad(0, -1, 1, 1, 0.8f, 0xFF00FF00u, false);
      },
      {{LEFT, MIDDLE, 255, 0, 0}, {RIGHT, MIDDLE, 0, 255, 0}}},
-    // The same with depth writes: the nearer quad hides the farther one.
+    // The same with depth writes: the nearer quad hides the farther one. Both
+    // are clockwise, so that culling cannot be what hides it.
     {"WaterWritesDepth", RENDER_STATE_WATER,
      [] {
          DrawQuad(-1, -1, 1, 1, 0.2f, 0xFFFF0000u);
-         DrawQuad(0, -1, 1, 1, 0.8f, 0xFF00FF00u, false);
+         DrawQuad(0, -1, 1, 1, 0.8f, 0xFF00FF00u);
      },
      {{LEFT, MIDDLE, 255, 0, 0}, {RIGHT, MIDDLE, 255, 0, 0}}},
     // Unlit and unblended: half-transparent red covers the clear colour. No
@@ -151,6 +156,25 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Gives the world, the view and the projection a matrix that InitMatrices
+// gives none of them.
+void MoveTransforms()
+{
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 1.0f, 2.0f, 3.0f);
+    for (D3DTRANSFORMSTATETYPE type : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+    {
+        EXPECT_EQ(g_Display.GetD3DDevice()->SetTransform(type, &moved), D3D_OK);
+    }
+}
+
+void ExpectSameTransforms(const CD3D9StateRecord& actual, const CD3D9StateRecord& expected, const std::string& label)
+{
+    EXPECT_TRUE(SameBytes(actual.m_World, expected.m_World)) << label << ": world";
+    EXPECT_TRUE(SameBytes(actual.m_View, expected.m_View)) << label << ": view";
+    EXPECT_TRUE(SameBytes(actual.m_Projection, expected.m_Projection)) << label << ": projection";
+}
+
 // Compares two records state by state, naming the first differences.
 void ExpectSameState(const CD3D9StateRecord& actual, const CD3D9StateRecord& expected, const std::string& label)
 {
@@ -167,9 +191,7 @@
             << label << ": stage 1 state " << u32Type;
     }
     EXPECT_TRUE(SameBytes(actual.m_u32SamplerStates, expected.m_u32SamplerStates)) << label << ": samplers";
-    EXPECT_TRUE(SameBytes(actual.m_World, expected.m_World)) << label << ": world";
-    EXPECT_TRUE(SameBytes(actual.m_View, expected.m_View)) << label << ": view";
-    EXPECT_TRUE(SameBytes(actual.m_Projection, expected.m_Projection)) << label << ": projection";
+    ExpectSameTransforms(actual, expected, label);
     EXPECT_TRUE(SameBytes(actual.m_Viewport, expected.m_Viewport)) << label << ": viewport";
     EXPECT_EQ(actual.m_u32FVF, expected.m_u32FVF) << label << ": vertex format";
 }
@@ -200,8 +222,25 @@
                         RENDER_STATE_TEXQUAD, RENDER_STATE_WATER, RENDER_STATE_SKYMESH})
     {
         ASSERT_TRUE(SetRenderState(u32Slot));
+        // The blocks share these with the default, so they are changed here.
+        MoveTransforms();
+        EXPECT_EQ(Device()->SetFVF(ParticleVertex::FVF), D3D_OK);
         ASSERT_TRUE(SetRSDefault());
         ExpectSameState(Device()->GetState(), m_DefaultState, "default after block " + std::to_string(u32Slot));
+    }
+}
+
+TEST_F(RenderStatesTest, EveryBlockPutsBackTheTransforms)
+{
+    for (u32 u32Slot = 0; u32Slot < NUM_RENDER_STATES; ++u32Slot)
+    {
+        if (u32Slot == 1)
+        {
+            continue; // never created
+        }
+        MoveTransforms();
+        ASSERT_TRUE(SetRenderState(u32Slot));
+        ExpectSameTransforms(Device()->GetState(), m_DefaultState, "block " + std::to_string(u32Slot));
     }
 }
 
@@ -232,14 +271,36 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RenderStateBlockTest, testing::ValuesIn(BLOCK_CASES),
                          [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.m_pName); });
 
+// With the light behind it a quad is darker than one facing the light; unlit,
+// both would have the vertex colour.
+TEST_F(RenderStatesTest, Object3DIsLit)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyWithClipSpace(RENDER_STATE_OBJECT3D));
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(50, 50, 100), 1.0f, 0),
+              D3D_OK);
+    DrawLitQuad(-1.0f, 0.0f, 0xFFFF0000u);
+    DrawLitQuad(0.0f, 1.0f, 0xFFFF0000u, false);
+    const std::vector<D3DCOLOR> pixels = BackBuffer();
+    const D3DCOLOR facing = pixels[MIDDLE * WIDTH + LEFT];
+    const D3DCOLOR away = pixels[MIDDLE * WIDTH + RIGHT];
+    EXPECT_NEAR((facing >> 16) & 0xFF, 255, 1);
+    EXPECT_LT((away >> 16) & 0xFF, (facing >> 16) & 0xFF);
+    EXPECT_NEAR(away & 0xFF, 0, 1) << "the clear colour shows: nothing was drawn";
+}
+
 TEST_F(RenderStatesTest, TexQuadAfterParticleLeavesPointSpritesAndDepthWritesOff)
 {
+    // Before each read the value is the opposite of what is expected.
+    DWORD u32Value = FALSE;
     ASSERT_TRUE(SetRSParticle());
+    EXPECT_EQ(Device()->GetRenderState(D3DRS_POINTSPRITEENABLE, &u32Value), D3D_OK);
+    EXPECT_NE(u32Value, static_cast<DWORD>(FALSE)) << "nothing for the next block to turn off";
     ASSERT_TRUE(SetRSTexQuad());
-    DWORD u32Value = 1;
-    Device()->GetRenderState(D3DRS_POINTSPRITEENABLE, &u32Value);
+    u32Value = TRUE;
+    EXPECT_EQ(Device()->GetRenderState(D3DRS_POINTSPRITEENABLE, &u32Value), D3D_OK);
     EXPECT_EQ(u32Value, static_cast<DWORD>(FALSE));
-    Device()->GetRenderState(D3DRS_ZWRITEENABLE, &u32Value);
+    u32Value = TRUE;
+    EXPECT_EQ(Device()->GetRenderState(D3DRS_ZWRITEENABLE, &u32Value), D3D_OK);
     EXPECT_EQ(u32Value, static_cast<DWORD>(FALSE));
 }
 
